The volume search tests for kvsim's simplify only use factors that leave the chamfers far below their limits. If the search ignored the limit for them, or held every component to one shared limit, the listed rows could still look right. We want coverage close to the limit on both sides, for the plate part and for the assembly, so that a feature whose volume change exceeds its own part's limit is shown to be left out.

The present checks show that the Limit column is computed correctly, but they say little about what the limit does. On the plate, Chamfer2 changes 16.76 mm^3 against a limit of 576.84 mm^3. In the assembly, run with a factor of 0.05, the plates' chamfers have the same 16.76 mm^3 against 2884.21 mm^3, and PinChamfer has 1.83 mm^3 against 19.54 mm^3. Each of these changes is under a tenth of its limit, so a search that printed the limit and never compared these chamfers with it would give the same rows.

The useful inputs are factors that put a change just under its limit and then just over it. The plate's volume is 57684.28 mm^3 and a small hole removes 282.74 mm^3. A factor of 0.005 gives a limit of 288.42 mm^3, so the holes still fit. A factor of 0.004 gives 230.74 mm^3, so they do not, while the chamfers at 16.76 mm^3 fit both times. Keeping the chamfers in the search means that the second run still has rows to print, and I need no assumption about what kvsim prints when nothing qualifies.

The same two factors suit the assembly. The pin's limit of 19.54 mm^3 at 0.05 implies a volume of about 390.8 mm^3. At 0.005 its limit is therefore 1.95 mm^3, just over the chamfer's 1.83 mm^3, and PinChamfer should be listed. At 0.004 the limit is about 1.56 mm^3, and the row should disappear. The plates' chamfers remain in both runs, although their change is about nine times larger than the pin's. That is what separates a limit per component from one taken from the largest part or from the whole assembly: under either of those, PinChamfer would stay listed at 0.004.

I compare the complete output in all four runs, as the present assembly check does with its expected string. Looking for a missing name alone would pass on empty output, and it would miss a wrong limit on the rows that remain. Rounding is not a concern. The pin's printed limit is only known to two decimals, but any volume consistent with it still gives 1.95 at a factor of 0.005 and stays clearly below 1.83 at 0.004.

I leave exact equality between change and limit alone. The printed values are rounded, so a factor chosen from them could not hit equality reliably, and the tests should not claim to settle that comparison. A zero or negative factor is also outside this work, because nothing here tells me how kvsim answers one.

These expectations rest on kvsim leaving out candidates over the limit. That is probably so: the plate sample has four holes, and the search appears to list just the smaller ones. It still has to be checked by running the tests against the built program. The comment at the top of the file describes the two values solely as something to read, so it should also say that a candidate over its limit gets no row.

@@ -1,5 +1,6 @@
 // kvsim's simplify by volume: a candidate's volume change and its limit (the factor
 // times its part's volume) read as volumes, on a part and on each component of an assembly.
+// A candidate whose change is over its limit has no row.
 #include <gtest/gtest.h>
 
 #include "KvsimProcess.h"
@@ -34,6 +35,23 @@
                          VolumeRow("Chamfer2", kChamferKind, "16.76mm^3", "576.84mm^3"));
 }
 
+TEST_F(KvsimSimplifyVolumes, APartsHolesOverTheLimitAreLeftOut) {
+    // 0.005 of the plate's 57684.28 mm^3 is just over a small hole's 282.74 mm^3, 0.004 is under it.
+    for (const bool holes : {true, false}) {
+        const std::string limit = holes ? "288.42mm^3" : "230.74mm^3";
+        const KvsimResult r = Run({KvsimSample("plate.json"), "simplify", "--by-volume", "--kinds", "hole,chamfer",
+                                   "--factor", holes ? "0.005" : "0.004"});
+        ASSERT_EQ(r.exit, 0) << r.err;
+        std::string expected = kVolumeRowsHeader;
+        if (holes)
+            expected += VolumeRow("Hole1", "Simple hole", "282.74mm^3", limit) +
+                        VolumeRow("Hole2", "Simple hole", "282.74mm^3", limit);
+        for (const char* chamfer : {"Chamfer1", "Chamfer2"})
+            expected += VolumeRow(chamfer, kChamferKind, "16.76mm^3", limit);
+        EXPECT_EQ(r.out, expected);
+    }
+}
+
 TEST_F(KvsimSimplifyVolumes, AnAssemblysRowsTakeEachComponentsPartVolumeTimesTheFactor) {
     const KvsimResult r =
         Run({KvsimSample("assembly.json"), "simplify", "--by-volume", "--kinds", "chamfer", "--factor", "0.05"});
@@ -46,4 +64,21 @@
     EXPECT_EQ(r.out, expected);
 }
 
+TEST_F(KvsimSimplifyVolumes, AComponentsChamferOverItsOwnPartsLimitIsLeftOut) {
+    // The pin is about 390.8 mm^3: 0.005 of it is just over its chamfer's 1.83 mm^3, 0.004 (1.56 mm^3)
+    // is under it. The plates' chamfers are larger but stay within the plates' own limit.
+    for (const bool pin : {true, false}) {
+        const std::string limit = pin ? "288.42mm^3" : "230.74mm^3";
+        const KvsimResult r = Run({KvsimSample("assembly.json"), "simplify", "--by-volume", "--kinds", "chamfer",
+                                   "--factor", pin ? "0.005" : "0.004"});
+        ASSERT_EQ(r.exit, 0) << r.err;
+        std::string expected = std::string("Component\t") + kVolumeRowsHeader;
+        for (const char* plate : {"Plate-1", "Plate-2", "Plate-3"})
+            for (const char* chamfer : {"Chamfer1", "Chamfer2"})
+                expected += plate + ("\t" + VolumeRow(chamfer, kChamferKind, "16.76mm^3", limit));
+        if (pin) expected += "Pin-1\t" + VolumeRow("PinChamfer", kChamferKind, "1.83mm^3", "1.95mm^3");
+        EXPECT_EQ(r.out, expected);
+    }
+}
+
 } // namespace
